The tests against the real SQLite driver read back one row at a time, and a surplus or missing row can go unnoticed. Long values are checked at a single size each, and long text only through the wide decoding. A reader that repeats rows, mixes up neighbouring rows or mishandles a particular length could still pass. Please make the single-row reads insist on exactly one row. Also cover a result with many rows and NULLs, row counts above one, blobs and texts of several lengths, and long text read as Windows-1252 and as UTF-8 bytes.

The weak spot is `firstRow`. It records a failure when the outcome has errors, but then it returns the first row of the first row set and ignores how many rows there are. If the engine delivers the same row twice, a check such as the one on `select 1` still passes. If there is no row set at all, the helper quietly returns an empty `Row`, and the test only fails later on a value that says little about the cause.

The data in these tests hides the same kind of fault. The blob test stores one blob of 1024 * 1024 bytes, and the long text test stores one text. A mistake that carries something over from one row to the next cannot show up when there is no next row. A mistake that depends on the length cannot show up at a length that happens to be harmless.

I want two helpers in the fixture instead of one. `allRows` checks that the outcome is ok, checks that a row set exists, and returns its rows. `onlyRow` builds on it, expects a size of 1, and returns that row. It still returns an empty `Row` when there is nothing to return, so callers can keep chaining `col()` without a null check.

I considered keeping `firstRow` and adding a size check beside each call. That repeats the same line in many tests and lets the next test forget it. The statements that go through the helper today each select a single row: a constant, the one row of a freshly filled table, or a row chosen by `rowid = 2`. The strict version therefore fits them, and the old name would be misleading for a function that rejects a second row.

A concrete case shows the difference. Suppose `select 1` came back with two rows, both holding 1. Under the present helper, `col(1).toLongLong()` is 1 and the test passes. Under `onlyRow`, the value is still 1, but the size comparison sees 2 against 1 and records a failure. With zero rows, the present helper returns `Row{}` without complaint, while the new one reports the size of 0 directly.

One place bypasses the helper altogether. The check on `stubborn` chains `firstRowSet()->set.rows.first()`, so a query that gave no row set would dereference a null pointer and take down the whole test program. Routing it through `onlyRow` keeps the comparison of the stored text and turns that situation into an ordinary failure.

For many rows I use 200 of them with an integer, a text and a real, written by one `insert` so that the file is committed once. Every third text is NULL. Row 3 must therefore be null although its neighbours, rows 2 and 4, hold `ñandú 2` and `ñandú 4`. The query sorts by `n desc`, which is the reverse of the insertion order, so the first row must be 200 and the last must be 1. Checking the number and the real in each row as well shows that the columns stay together.

Row counts belong to the same concern. Today the only count checked is 1, which an engine could return as a constant. After two more rows go into `t`, an update with `a >= 2` touches the rows 2 and 3, so the count must be 2. A delete with `a < 4` then touches all three rows, so the count must be 3. I leave out a statement that touches zero rows, because ODBC allows a driver to answer that with a different return code, and how the engine reports it still has to be checked.

For the lengths I choose 1 and then the values just below, at and just above 256, 1024, 4096, 8192 and 65536. I do not know the buffer size the engine reads with, but it is probably a power of two, and those neighbours are where a terminator or a final piece gets lost. Deriving the lengths from the engine's own buffer would be more exact, but its header offers no such number, and a test should not depend on it anyway.

The blob pattern moves into `patternBlob` with the same formula, so the 1 MiB test still stores the same bytes. Texts get their own pattern of 28 characters, the 26 letters followed by `ñ` and `€`. At length 256 the last index is 255, and 255 % 28 is 3, so the text ends in `d`. At length 257 it ends in `e`. A missing or repeated character therefore changes the size, and a displaced piece changes the content.

Blobs are read back one per query, so a failure points at exactly one length. Texts are read in a single row set with the longest first. The text of 65537 characters precedes the one of 65536, and the single `a` comes last. If anything from a longer row remained in a buffer, the shorter rows after it would come back too long or with the wrong content.

The byte decodings need their own long values, because `Cp1252Bytes` and `Utf8Bytes` presumably take a different path from wide text. For Windows-1252 I store 70001 bytes that cycle from 1 to 255 through a CAST of a hex literal, the way the existing test stores its 255 bytes, and compare the result with `Text::FromCp1252`. For UTF-8 each cycle of 28 characters takes 31 bytes, two for `ñ` and three for `€`. Pieces of a power-of-two size will sooner or later cut a character in half. The engine has to join the bytes before decoding them, which it probably does already.

The hex literal is now needed in several statements, so I put it in a small `hexLiteral` function and use it in the existing blob and Windows-1252 inserts as well. The SQL text they send stays the same. For the long contents I compare the size first and then use `EXPECT_TRUE` on equality, as the blob test does, because printing two texts of 65537 characters would bury the message. `SCOPED_TRACE` names the length or the row number instead.

The existing checks keep their expected values. The 1 MiB blob stays because it is far larger than the new lengths, and the long text that ends in `ñ€` stays because it pins the tail specifically. These tests run only where the SQLite driver is found, as before. Nothing in the engine has to change for them, since they only state what its interface already promises: every result of a batch read, column values intact, and character columns decoded as requested.

@@ -10,6 +10,33 @@
 #include "toolkit/TextUtil.h"
 
 namespace {
+
+// Lengths just below, at and just above powers of two, where a value read in pieces is most likely
+// to lose or repeat something. Length 1 stands for a value that fits any buffer.
+const QList<int> kLengths = {1,    255,  256,  257,  1023, 1024,  1025,  4095,
+                             4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+
+// The i / 977 term shifts the pattern, so it does not simply repeat every 256 bytes, and a lost
+// or reordered chunk shows up. For i = 1000: (131000 + 1) & 0xFF = 185.
+QByteArray patternBlob(int size) {
+  QByteArray blob(size, '\0');
+  for (int i = 0; i < size; ++i) blob[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  return blob;
+}
+
+// 28 characters over and over. In UTF-8 they take 31 bytes, so pieces of a power-of-two size end
+// in the middle of a character sooner or later.
+QString patternText(int size) {
+  const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzñ€");
+  QString text;
+  for (int i = 0; i < size; ++i) text += alphabet.at(i % alphabet.size());
+  return text;
+}
+
+// The bytes as an SQL literal X'..', two characters per byte.
+QString hexLiteral(const QByteArray& bytes) {
+  return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("'");
+}
 
 // Each test builds a new fixture and with it a new ScopedWorkDir dir. Every database file named by
 // text() or open() lives in that folder.
@@ -34,13 +61,20 @@
     EXPECT_TRUE(e->Open(&errors)) << DescribeErrors(errors).toStdString();
     return e;
   }
-  // Returns the first row of the first row set. When there is no row set or it has no rows, it
-  // returns an empty Row, so callers can chain col() without a null check. A failed outcome is
-  // reported but does not stop the test.
-  static Row firstRow(const DbOutcome& out) {
+  // Returns the rows of the first row set. A failed outcome or a missing row set is reported but
+  // does not stop the test; the caller then gets no rows.
+  static Rows allRows(const DbOutcome& out) {
     EXPECT_TRUE(out.ok()) << DescribeErrors(out.errors).toStdString();
     const DbResult* r = out.firstRowSet();
-    return r && !r->set.rows.isEmpty() ? r->set.rows.first() : Row{};
+    EXPECT_NE(r, nullptr) << "the statement gave no row set";
+    return r ? r->set.rows : Rows{};
+  }
+  // For statements that must give exactly one row: any other number is reported as a failure.
+  // Without rows it returns an empty Row, so callers can chain col() without a null check.
+  static Row onlyRow(const DbOutcome& out) {
+    const Rows rows = allRows(out);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.isEmpty() ? Row{} : rows.first();
   }
   ScopedWorkDir dir;
 };
@@ -54,7 +88,7 @@
   const DbResult* r = out.firstRowSet();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->set.columns, (QStringList{QStringLiteral("siete"), QStringLiteral("ave"), QStringLiteral("medio"), QStringLiteral("nada")}));
-  const Row row = firstRow(out);
+  const Row row = onlyRow(out);
   EXPECT_EQ(row.col(1).toLongLong(), 7);
   EXPECT_EQ(row.col(2).toString(), QStringLiteral("ñandú"));
   EXPECT_DOUBLE_EQ(row.col(3).toDouble(), 2.5);
@@ -91,7 +125,7 @@
   // select 1 that follows proves the same connection still answers.
   EXPECT_TRUE(bad.errors.first().message.contains(QStringLiteral("no_existe"))) << bad.errors.first().message.toStdString();
   EXPECT_FALSE(bad.connectionLost);
-  EXPECT_EQ(firstRow(e->Run(QStringLiteral("select 1"))).col(1).toLongLong(), 1);
+  EXPECT_EQ(onlyRow(e->Run(QStringLiteral("select 1"))).col(1).toLongLong(), 1);
 }
 
 TEST_F(OdbcSqlite, RowCountsAndEmptyRowSets) {
@@ -110,22 +144,72 @@
   ASSERT_NE(none.firstRowSet(), nullptr);
   EXPECT_TRUE(none.firstRowSet()->set.rows.isEmpty());
   EXPECT_EQ(none.firstRowSet()->set.columns.size(), 2);
+  // The count follows the rows a statement touches: the update takes rows 2 and 3, the delete
+  // takes all three.
+  ASSERT_TRUE(e->Run(QStringLiteral("insert into t values (2, 'y'), (3, 'z')")).ok());
+  const DbOutcome upd = e->Run(QStringLiteral("update t set b = 'w' where a >= 2"));
+  ASSERT_TRUE(upd.ok());
+  ASSERT_EQ(upd.results.size(), 1);
+  EXPECT_EQ(upd.results.first().rowsAffected, 2);
+  const DbOutcome del = e->Run(QStringLiteral("delete from t where a < 4"));
+  ASSERT_TRUE(del.ok());
+  ASSERT_EQ(del.results.size(), 1);
+  EXPECT_EQ(del.results.first().rowsAffected, 3);
+  EXPECT_TRUE(allRows(e->Run(QStringLiteral("select a from t"))).isEmpty());
+}
+
+TEST_F(OdbcSqlite, ManyRowsComeBackInOrderWithTheirOwnValues) {
+  auto e = open();
+  ASSERT_TRUE(e->Run(QStringLiteral("create table m (n integer, ave text, medio real)")).ok());
+  // Every third ave is NULL, so a value left over from the row before it shows up.
+  QStringList values;
+  for (int n = 1; n <= 200; ++n) {
+    const QString ave = n % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'ñandú %1'").arg(n);
+    values += QStringLiteral("(%1, %2, %3.5)").arg(n).arg(ave).arg(n);
+  }
+  ASSERT_TRUE(e->Run(QStringLiteral("insert into m values ") + values.join(QStringLiteral(", "))).ok());
+  // Read in the reverse of the order they were inserted in: row 1 holds n = 200.
+  const Rows rows = allRows(e->Run(QStringLiteral("select n, ave, medio from m order by n desc")));
+  ASSERT_EQ(rows.size(), 200);
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const Row& row = rows.row(201 - n);
+    EXPECT_EQ(row.col(1).toLongLong(), n);
+    if (n % 3 == 0) {
+      EXPECT_TRUE(row.col(2).isNull());
+    } else {
+      EXPECT_EQ(row.col(2).toString(), QStringLiteral("ñandú %1").arg(n));
+    }
+    EXPECT_DOUBLE_EQ(row.col(3).toDouble(), n + 0.5);
+  }
 }
 
 TEST_F(OdbcSqlite, OneMegabyteBlobComesBackWhole) {
   auto e = open();
-  // The i / 977 term shifts the pattern, so it does not simply repeat every 256 bytes, and a lost
-  // or reordered chunk shows up. For i = 1000: (131000 + 1) & 0xFF = 185.
-  QByteArray blob(1024 * 1024, '\0');
-  for (int i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  const QByteArray blob = patternBlob(1024 * 1024);
   ASSERT_TRUE(e->Run(QStringLiteral("create table b (data blob)")).ok());
   // The blob travels as an X'..' hex literal with two characters per byte, so the statement is
   // about 2 MiB long. The read must return a QByteArray of exactly 1048576 bytes.
-  ASSERT_TRUE(e->Run(QStringLiteral("insert into b values (X'") + QString::fromLatin1(blob.toHex()) + QStringLiteral("')")).ok());
-  const Row row = firstRow(e->Run(QStringLiteral("select data from b")));
+  ASSERT_TRUE(e->Run(QStringLiteral("insert into b values (") + hexLiteral(blob) + QStringLiteral(")")).ok());
+  const Row row = onlyRow(e->Run(QStringLiteral("select data from b")));
   EXPECT_EQ(row.col(1).typeId(), QMetaType::QByteArray);
   EXPECT_EQ(row.col(1).toByteArray().size(), blob.size());
   EXPECT_TRUE(row.col(1).toByteArray() == blob);
+}
+
+TEST_F(OdbcSqlite, BlobsOfSeveralLengthsComeBackWhole) {
+  auto e = open();
+  ASSERT_TRUE(e->Run(QStringLiteral("create table b (size integer, data blob)")).ok());
+  // One query per blob, so a failure names the one length that goes wrong.
+  for (const int size : kLengths) {
+    SCOPED_TRACE(size);
+    const QByteArray blob = patternBlob(size);
+    ASSERT_TRUE(e->Run(QStringLiteral("insert into b values (%1, ").arg(size) + hexLiteral(blob) + QStringLiteral(")")).ok());
+    const Row row = onlyRow(e->Run(QStringLiteral("select data from b where size = %1").arg(size)));
+    EXPECT_EQ(row.col(1).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(row.col(1).toByteArray().size(), size);
+    EXPECT_TRUE(row.col(1).toByteArray() == blob);
+  }
 }
 
 TEST_F(OdbcSqlite, LongTextComesBackWhole) {
@@ -137,7 +221,49 @@
   longText += QStringLiteral("ñ€");
   ASSERT_TRUE(e->Run(QStringLiteral("create table l (t text)")).ok());
   ASSERT_TRUE(e->Run(QStringLiteral("insert into l values ('") + longText + QStringLiteral("')")).ok());
-  EXPECT_EQ(firstRow(e->Run(QStringLiteral("select t from l"))).col(1).toString(), longText);
+  EXPECT_EQ(onlyRow(e->Run(QStringLiteral("select t from l"))).col(1).toString(), longText);
+}
+
+TEST_F(OdbcSqlite, TextsOfSeveralLengthsInOneRowSetComeBackWhole) {
+  auto e = open();
+  ASSERT_TRUE(e->Run(QStringLiteral("create table l (size integer, t text)")).ok());
+  for (const int size : kLengths) {
+    ASSERT_TRUE(e->Run(QStringLiteral("insert into l values (%1, '").arg(size) + patternText(size) + QStringLiteral("')")).ok());
+  }
+  // The longest comes first, so whatever a long text leaves in a buffer would show in the shorter
+  // ones after it.
+  const Rows rows = allRows(e->Run(QStringLiteral("select size, t from l order by size desc")));
+  ASSERT_EQ(rows.size(), kLengths.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const int size = kLengths.at(kLengths.size() - 1 - i);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(rows.at(i).col(1).toInt(), size);
+    const QString back = rows.at(i).col(2).toString();
+    EXPECT_EQ(back.size(), size);
+    EXPECT_TRUE(back == patternText(size));
+  }
+}
+
+TEST_F(OdbcSqlite, LongTextComesBackWholeInBothByteDecodings) {
+  // Windows-1252: the bytes 1 to 255 over and over, stored raw through a CAST.
+  QByteArray bytes;
+  for (int i = 0; i < 70001; ++i) bytes += static_cast<char>(1 + i % 255);
+  auto raw = open(OdbcEngine::CharColumns::Cp1252Bytes);
+  ASSERT_TRUE(raw->Run(QStringLiteral("create table r (t varchar(100000))")).ok());
+  ASSERT_TRUE(raw->Run(QStringLiteral("insert into r values (CAST(") + hexLiteral(bytes) + QStringLiteral(" AS TEXT))")).ok());
+  const QString fromRaw = onlyRow(raw->Run(QStringLiteral("select t from r"))).col(1).toString();
+  EXPECT_EQ(fromRaw.size(), bytes.size());
+  EXPECT_TRUE(fromRaw == Text::FromCp1252(bytes));
+  raw->Close();
+
+  // UTF-8: a character cut in two between pieces must be joined again before it is decoded.
+  const QString chars = patternText(70001);
+  auto utf8 = open(OdbcEngine::CharColumns::Utf8Bytes);
+  ASSERT_TRUE(utf8->Run(QStringLiteral("create table u (t varchar(100000))")).ok());
+  ASSERT_TRUE(utf8->Run(QStringLiteral("insert into u values ('") + chars + QStringLiteral("')")).ok());
+  const QString fromUtf8 = onlyRow(utf8->Run(QStringLiteral("select t from u"))).col(1).toString();
+  EXPECT_EQ(fromUtf8.size(), chars.size());
+  EXPECT_TRUE(fromUtf8 == chars);
 }
 
 TEST_F(OdbcSqlite, EveryWindows1252ByteOfATextColumnRoundTrips) {
@@ -149,9 +275,8 @@
   ASSERT_TRUE(raw->Run(QStringLiteral("create table c (t varchar(300))")).ok());
   // CAST of a hex literal stores the bytes unchanged as text, so nothing on the way in alters them
   // and only the Cp1252Bytes reading is exercised.
-  ASSERT_TRUE(raw->Run(QStringLiteral("insert into c values (CAST(X'") + QString::fromLatin1(bytes.toHex()) +
-                       QStringLiteral("' AS TEXT))")).ok());
-  const QString back = firstRow(raw->Run(QStringLiteral("select t from c"))).col(1).toString();
+  ASSERT_TRUE(raw->Run(QStringLiteral("insert into c values (CAST(") + hexLiteral(bytes) + QStringLiteral(" AS TEXT))")).ok());
+  const QString back = onlyRow(raw->Run(QStringLiteral("select t from c"))).col(1).toString();
   EXPECT_EQ(back, Text::FromCp1252(bytes));
   EXPECT_EQ(Text::ToCp1252(back), bytes);
   // Position b - 1 holds byte b. Byte 0x81 must come back as U+0081, and 0x80 as the euro sign
@@ -167,7 +292,7 @@
   const QString chars = Text::FromCp1252(bytes);
   ASSERT_TRUE(wide->Run(QStringLiteral("insert into c values ('") + QString(chars).replace(u'\'', QStringLiteral("''")) +
                         QStringLiteral("')")).ok());
-  EXPECT_EQ(firstRow(wide->Run(QStringLiteral("select t from c where rowid = 2"))).col(1).toString(), chars);
+  EXPECT_EQ(onlyRow(wide->Run(QStringLiteral("select t from c where rowid = 2"))).col(1).toString(), chars);
 }
 
 }  // namespace
@@ -240,7 +365,7 @@
   ASSERT_TRUE(stubborn.Open(&errors));
   EXPECT_EQ(stubborn.Chars(), OdbcEngine::CharColumns::Utf8Bytes);
   EXPECT_EQ(stubborn.ConnectionText(), text(QStringLiteral("convierte.db")));
-  EXPECT_EQ(stubborn.Run(QStringLiteral("select v from probe")).firstRowSet()->set.rows.first().col(1).toString(),
+  EXPECT_EQ(onlyRow(stubborn.Run(QStringLiteral("select v from probe"))).col(1).toString(),
             QStringLiteral("\u0081Ñ"));
 }
 
@@ -261,5 +386,5 @@
   EXPECT_FALSE(without.IsOpen());
   // A fresh engine opened after the restore runs a query, showing that the failed load does not
   // block later opens.
-  EXPECT_EQ(firstRow(open()->Run(QStringLiteral("select 7"))).col(1).toLongLong(), 7);
-}
+  EXPECT_EQ(onlyRow(open()->Run(QStringLiteral("select 7"))).col(1).toLongLong(), 7);
+}
